In the TC catalog tests, the LastPlayedTC values "1", "+1", "2" and "-1" stand inside a comment, so they are never tried and no valid row is checked there. Please have them tried again, along with a few neighbouring valid and malformed values. Three more situations need pinning down: an opinion window closed without picking a row must store nothing, a TC without map names must empty the level names of the TC listed before it, and a damaged scan cache file must be replaced without any message. These are the inputs where a regression would go unnoticed.

The table in the LastPlayedTC test looks complete at a glance, but it is not. The explanatory comment after the opening brace runs to the end of its line, and the entries for "1", "+1", "2" and "-1" are on that same line. The compiler therefore sees only "", "1x" and "0x1". The first of these expects no selection and the other two expect the conversion error, so no case in the table expects a row to be selected at all.

Take the value "1" as an example. Under the present lines it is never written to the settings, so a program that reported malformed values but never selected a row from LastPlayedTC would still satisfy this table. Under the new lines the loop runs with it and expects row 1. The value "2" is similar: it is silently skipped today, and the new table expects -1 for it, because the list has two rows and 2 lies just past them.

I put the entries on lines of their own and group them by outcome, with each trailing comment at the end of a line where it cannot swallow data. The short remark about -2 can go, since the comment below the table already explains that marker. While I am there I add "0" as the lower bound, "-2" as a negative value other than -1, and "x1" and "1.5" as malformed text. The "-2" entry deserves care, because the same number is the marker in the second column; as a value it is simply outside the rows, so it expects -1. I keep "0x1" last, so that the code after the loop starts from the same pass as before.

The opinion test ends with code 7 stored for C.grp, which is the successful path. The window can also close through Cancel or through its frame, and the test does not try either one. I let the scripted answer carry code 2 in both situations, because an answer with code 0 would hide less obvious mistakes. If the code were applied regardless of how the window closed, TC_02 would become 2 and the third row would change colour. The test should see TC_02=7 C.grp and the codes 3, 0, 7, 5, 0 both times. I also count the windows, since otherwise the check would pass if no window opened at all.

For the level names, the present table lists row 0 first and row 1 second. Row 0 expects no names, but at that point nothing has been listed yet, so the expectation holds even if ListLevels leaves the old names in place. Going 0, 1, 0, 1 closes that hole: the second visit to row 0 follows LEVEL1 and must still give an empty list. Ending on row 1 matters, because the rest of the test probably relies on Zipped being the TC listed last.

The cache test checks that the cache file contains the group file's path, which covers a healthy file. A cache file can also be cut short or overwritten, and the cache is only there to save time, so damage must cost no more than a new scan. I try an empty file, a short piece of unrelated text, and the first half of the real file. The last one is the most interesting, because its beginning looks right. Each start must find mytc.map, show no message and leave a file that names Games/Mytc.grp again.

One detail needs attention there. The program writes a settings file for a TC that has none, and a later start probably takes the map name from it instead of scanning. I therefore remove Mytc.ini before each start, so that the map name has to come from the group file. std::filesystem::remove does nothing when the file is absent, so this step is harmless in any case.

I considered a separate test for each situation, but each one needs the folder contents that its present test has already prepared, so extending those tests repeats less. The existing expectations all stay. The new ones follow the documented behaviour of TcCatalog, OpinionChooser and GroupScanCache, and the program itself needs no change for them.

@@ -14,8 +14,12 @@
 
 TEST_F(TcCatalogTest, LastPlayedTcSelectsItsRowAndAReleaseRemembersTheSelection) {
   for (const char* tc : {"A.grp", "B.grp"}) Tc(tc);
-  const std::pair<const char*, int> cases[] = {  // -2: the pass stops with the error{"1", 1},   {"+1", 1},  {"2", -1},  {"-1", -1},
-                                               {"", -1},   {"1x", -2}, {"0x1", -2}};
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0},   {"1", 1},   {"+1", 1},               // a row of the list
+      {"2", -1},  {"-1", -1}, {"-2", -1},  {"", -1},   // outside the rows or empty: no selection
+      {"1x", -2}, {"x1", -2}, {"1.5", -2},             // not a decimal integer
+      {"0x1", -2},                                     // hexadecimal is refused too
+  };
   // A selected value of -2 marks a case where the pass stops with the conversion error. The lists
   // then stay hidden, and the first shown message is compared instead of the selected row.
   for (const auto& [value, selected] : cases) {
@@ -60,6 +64,17 @@
   EXPECT_NE(Ini().find("TC_02=7 C.grp\r\n"), std::string::npos) << Ini();
   EXPECT_TRUE(ui.shown.empty()) << "LastPlayedTC names the row";
   EXPECT_EQ(TcCodes(), (std::vector<int>{3, 0, 7, 5, 0}));
+
+  // A window closed without a row stores nothing: the code 2 in the answer must not replace the 7.
+  for (const OpinionAnswer::By by : {OpinionAnswer::By::Cancel, OpinionAnswer::By::Frame}) {
+    ui.windows.clear();
+    ui.opinion = {by, 2};
+    p.Catalog().Select(2);
+    p.Catalog().OpenOpinion();
+    EXPECT_EQ(ui.windows.size(), 1u) << int(by);
+    EXPECT_NE(Ini().find("TC_02=7 C.grp\r\n"), std::string::npos) << Ini();
+    EXPECT_EQ(TcCodes(), (std::vector<int>{3, 0, 7, 5, 0})) << int(by);
+  }
 }
 
 TEST_F(TcCatalogTest, TheMapsOfATcAreNamedByItsRowText) {
@@ -70,7 +85,9 @@
   // Renamed.grp is shown by its GameNAME. Row 0 gets no map names because no file is named after
   // that text.
   ASSERT_EQ(TcRows(), (std::vector<std::string>{"Its Real Name", "Zipped"}));
-  const std::pair<int, std::vector<std::string>> cases[] = {{0, {}}, {1, {"LEVEL1"}}};
+  // Row 0 comes again after row 1: it must empty the names that row 1 left.
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {0, {}}, {1, {"LEVEL1"}}, {0, {}}, {1, {"LEVEL1"}}};
   for (const auto& [row, names] : cases) {
     p.Catalog().ListLevels(row);
     EXPECT_EQ(p.Catalog().LevelNames(), names) << row;
@@ -98,6 +115,19 @@
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(Path("cache/tarvolin")), {}), 1);
   EXPECT_NE(fixture::ReadFile(std::filesystem::directory_iterator(Path("cache/tarvolin"))->path()).find(
                 Path("Games/Mytc.grp")), std::string::npos);
+
+  // A damaged cache file (empty, foreign text, cut in half) costs a new scan, shows no message and
+  // is replaced. Without the TC's settings file the map name has to come from the group file.
+  const std::string file = std::filesystem::directory_iterator(Path("cache/tarvolin"))->path().string();
+  const std::string whole = fixture::ReadFile(file);
+  cacheFolder = Path("cache/tarvolin/");
+  for (const std::string& damaged : {std::string(), std::string("damaged"), whole.substr(0, whole.size() / 2)}) {
+    std::filesystem::remove(Path("Games/Mytc.ini"));
+    fixture::WriteFile(file, damaged);
+    EXPECT_EQ(Started().Catalog().Records().at(0).mapFile, "mytc.map") << damaged.size();
+    EXPECT_TRUE(ui.shown.empty()) << damaged.size();
+    EXPECT_NE(fixture::ReadFile(file).find(Path("Games/Mytc.grp")), std::string::npos) << damaged.size();
+  }
 }
 
 // Folders spelt in another letter case, as unpacked from an archive (the file layer proves the rule).
